When a deliverable's mexFunction is left by a C++ exception, sh_call never finishes its bookkeeping. The call still counts as active, so a later mexErrMsgTxt outside any call jumps into a frame that no longer exists instead of aborting with its message. The slots leak, the arrays and blocks of that call are not released, and plhs keeps whatever the caller had in it. A call that ends this way should be closed like a failed one, with every requested output NULL and result->failed set, and the exception should still reach the caller of sh_call. Calls that return or end in mexErrMsgTxt must behave as before.

sh_call sets call_active to 1, takes the setjmp on call_exit and calls m->fn. Everything that closes the call comes after that: clearing call_active, calling sh__end_call, copying the slots to plhs, freeing slots and filling in result. This code is reached in two ways, by a normal return of m->fn and by the longjmp from mexErrMsgTxt. A C++ exception is a third way out of m->fn, and it skips all of it, because the exception unwinds straight through sh_call.

The worst consequence is the stale call_active. mexErrMsgTxt checks only that flag to decide between aborting with a message and jumping. Once an exception has passed through sh_call, the flag still says 1 while the frame that ran setjmp is gone, so the next mexErrMsgTxt outside a call performs a longjmp into a dead frame, which is undefined behaviour. The abort exists precisely to catch that misuse, and it is disabled just when the state is already suspect.

The other consequences are quieter. The slots array is never freed, and the next sh_call overwrites the pointer. sh__end_call, which counts and releases what a call left behind, does not run, so the arrays and mxMalloc blocks of the broken call stay around. Whether they then spill into the next call's live_blocks depends on what sh__begin_call resets, which still has to be checked, but closing the call properly makes the question irrelevant here.

Take a call with nlhs equal to 1 whose mexFunction stores an array in its first slot and then throws std::bad_alloc. Under the present code the exception reaches the caller with call_active at 1, plhs[0] holding whatever it held before, and result all zero from the memset, so result->failed reads 0. With the change, the same exception reaches the caller with call_active at 0, plhs[0] NULL, result->failed at 1 and result->error empty, since error_text is emptied before the call and no mexErrMsgTxt has written to it. If the test then calls mexErrMsgTxt("x") directly, it prints "stand-in host: mexErrMsgTxt outside a call: x" and aborts, where today it jumps.

I considered turning the exception into an ordinary failed result and returning 1. That would be wrong for a test host, because result.failed is documented as meaning that the call ended in mexErrMsgTxt, and a test that merely expects a failure would then accept a deliverable that leaks an exception. Rethrowing keeps the defect as loud as it is now. It also suits catch (...), which may intercept a forced unwind that has to be allowed to continue.

The closing steps therefore have to run on every path, so I move them into one static function, close_call, which takes the failed flag. The return path and the jump path go through it once from sh_call, and the exception path goes through it from the handler. Writing the steps a second time inside a handler would invite the two copies to drift apart. The order of the steps inside close_call is the one sh_call has today, with call_active cleared first, so an error raised while the call is being closed still aborts.

The try block does not belong in sh_call itself. Mixing an exception handler with setjmp in one frame makes it harder to reason about which locals are valid after the jump, and the existing comment on slots shows that this file already avoids that kind of dependency. I put it in a small function, run_entry, that sits between sh_call and the module. A longjmp from mexErrMsgTxt passes over that frame, which is harmless because run_entry holds no object with a destructor.

For calls that return normally or end in mexErrMsgTxt, nothing observable moves: the arguments to sh__end_call, the NULL outputs after a failure and the copied error text are all the same. One difference concerns a program with no handler of its own. Its exception still ends in termination, but the rethrow happens after the call has been closed, so a core dump shows the rethrow in run_entry rather than the original throw. I accept that, since the exception itself is unchanged.

The comments need care as well. The overview at the top describes only the jump, so it should say what happens to an exception. The flag deserves a line stating that it vouches for call_exit, and the check in mexErrMsgTxt should say when there is no setjmp to go back to. That is the invariant being restored, and it is easy to break again if it stays implicit.

A test needs a small module whose mexFunction fills a slot, takes an mxMalloc block and throws. It should pin down that the exception arrives at the caller, that plhs is NULL and result.failed is 1, and that result.live_blocks counts the block. A following clean call through the same host should report no live blocks, and a death test can check that mexErrMsgTxt aborts after the exception.

@@ -14,7 +14,8 @@
 // inside it comes back to the test as a result. mexErrMsgTxt saves its text and jumps to sh_call,
 // which turns the jump into a failed flag, while mexPrintf gathers output in a buffer that
 // sh_console reads. The jump target, error text, slots and console are shared statics, so calls
-// must run one at a time.
+// must run one at a time. A C++ exception that leaves the entry point is not turned into a result:
+// the call is closed like a failed one, then the exception goes on to the caller of sh_call.
 typedef void (*mex_function_t)(int, mxArray **, int, const mxArray **);
 typedef const char *(*mex_version_t)(void);
 
@@ -25,6 +26,8 @@
 };
 
 static jmp_buf call_exit;
+// 1 only while the frame that filled call_exit is still running, so that the jump has somewhere
+// to land. Every way out of a call has to clear it.
 static int call_active;
 static char error_text[512];
 static char load_error[512];
@@ -34,6 +37,8 @@
 
 void mexErrMsgTxt(const char *msg)
 {
+    // Before the first call, or after one that is over however it ended, there is no setjmp to go
+    // back to.
     if (!call_active) {
         fprintf(stderr, "stand-in host: mexErrMsgTxt outside a call: %s\n", msg);
         abort();
@@ -121,6 +126,39 @@
 static mxArray **slots;
 static int n_slots;
 
+// Closes the call that sh_call opened: releases what it left behind, hands over the outputs and
+// fills in the result. Runs once per call, whether the entry point returned, jumped or threw.
+static void close_call(int nlhs, mxArray **plhs, int failed, sh_result *result)
+{
+    // From here on, mexErrMsgTxt aborts instead of jumping back into the setjmp of sh_call.
+    call_active = 0;
+    sh__end_call(slots, nlhs > 0 ? nlhs : 0, failed, &result->live_blocks,
+                 &result->arrays_created);
+    // After a failure the caller gets NULL for each requested output, even where the module had
+    // already filled the slot.
+    for (int i = 0; i < nlhs; ++i)
+        plhs[i] = failed ? NULL : slots[i];
+    free(slots);
+    slots = NULL;
+    result->failed = failed;
+    if (failed)
+        snprintf(result->error, sizeof result->error, "%s", error_text);
+}
+
+// Kept apart from sh_call so that the handler and the setjmp are not in one frame. The jump of
+// mexErrMsgTxt passes over this frame, which therefore must hold nothing with a destructor.
+static void run_entry(sh_module *m, int nlhs, mxArray **plhs, int nrhs, const mxArray **prhs,
+                      sh_result *result)
+{
+    try {
+        m->fn(nlhs, slots, nrhs, prhs);
+    } catch (...) {
+        // The error text stays empty here, since mexErrMsgTxt was not what ended the call.
+        close_call(nlhs, plhs, 1, result);
+        throw;
+    }
+}
+
 int sh_call(sh_module *m, int nlhs, mxArray **plhs, int nrhs, const mxArray **prhs,
             sh_result *result)
 {
@@ -135,21 +173,9 @@
     call_active = 1;
     int failed = 0;
     if (setjmp(call_exit) == 0)
-        m->fn(nlhs, slots, nrhs, prhs);
+        run_entry(m, nlhs, plhs, nrhs, prhs, result);
     else
         failed = 1;
-    // From here on, mexErrMsgTxt aborts instead of jumping back into the setjmp above.
-    call_active = 0;
-    sh__end_call(slots, nlhs > 0 ? nlhs : 0, failed, &result->live_blocks,
-                 &result->arrays_created);
-    // After a failure the caller gets NULL for each requested output, even where the module had
-    // already filled the slot.
-    for (int i = 0; i < nlhs; ++i)
-        plhs[i] = failed ? NULL : slots[i];
-    free(slots);
-    slots = NULL;
-    result->failed = failed;
-    if (failed)
-        snprintf(result->error, sizeof result->error, "%s", error_text);
+    close_call(nlhs, plhs, failed, result);
     return failed;
 }
